Two datum page tests prepare the stored "Datum" settings in every loop pass with a separate save for each entry, and each save can cost its own locked file write. The preparation should reach the store as one save per pass, so these tests do less disk work while checking the same things.

Both loops put the "Datum" section into a known state before they construct a Harness. One resets CoordString, DatumIn and DatumOut with one WriteProfileString call and two WriteProfileInt calls. The other stores a pair of out-of-range indexes with two WriteProfileInt calls. Each call hands its entry to the store's background writer on its own. The writer merges whatever is still queued, but it may already have taken the first entry when the next one arrives. A single reset can therefore cost up to three locked file writes, and a pair of indexes up to two, all while the new page is starting.

CWinApp already offers WriteProfileEntries, which writes several entries of a section as one unit under one lock, and pages save their settings the same way. I prefer it to flushing between calls, which would only add waiting. I also prefer it to reusing one Harness across passes, because each pass needs a page that starts from the stored values, and a reused page would not load them again.

Take the pass with stored equal to {124, -1}. At present 124 is queued for DatumIn and then -1 for DatumOut, so the file may be written once with only the new DatumIn and again with DatumOut. With a single call, both values travel in one batch. The page reads 124 and -1 in either case, and both lists must still stand at index 0. In the reset, CoordString still becomes an empty text and both indexes become 0. I pass the empty text as a std::string so that it is plainly stored as text, while the indexes stay integers.

Reads see a queued save at once, so the Harness that follows needs no extra wait. The existing expectations already pin down the behaviour that matters, and they stay as they are. I would not assert a number of file writes or a duration, because the present number depends on how the background thread is scheduled. The gain is modest, but it applies to every pass of both loops.

@@ -118,9 +118,13 @@
         SCOPED_TRACE(run++);
         // The run before saved its text and the indexes 1 and 92; without this reset the new page
         // would start with them and the check that picking saves nothing could not hold.
-        AfxGetApp()->WriteProfileString("Datum", "CoordString", "");
-        AfxGetApp()->WriteProfileInt("Datum", "DatumIn", 0);
-        AfxGetApp()->WriteProfileInt("Datum", "DatumOut", 0);
+        // The three entries go out as one save, since separate saves can cost a locked file write
+        // each while the new page is starting.
+        AfxGetApp()->WriteProfileEntries("Datum", {
+            {"CoordString", std::string()},
+            {"DatumIn", 0},
+            {"DatumOut", 0},
+        });
         Harness h;
         h.Type(CoordBox, typed);
         PickInOpenList(h, SourceList, 1);   // NAD27
@@ -240,8 +244,11 @@
     const int outside[][2] = {{124, -1}, {-2147483647 - 1, 2147483647}, {1000, 124}};
     for (const auto& stored : outside) {
         SCOPED_TRACE(stored[0]);
-        AfxGetApp()->WriteProfileInt("Datum", "DatumIn", stored[0]);
-        AfxGetApp()->WriteProfileInt("Datum", "DatumOut", stored[1]);
+        // One save for the pair, so that a pass costs one file write here and not up to two.
+        AfxGetApp()->WriteProfileEntries("Datum", {
+            {"DatumIn", stored[0]},
+            {"DatumOut", stored[1]},
+        });
         Harness h;
         EXPECT_EQ(List(h, SourceList)->currentIndex(), 0);
         EXPECT_EQ(List(h, TargetList)->currentIndex(), 0);
